On hosts and containers that still run cgroup v1, the CPU quota is ignored: only the v2 hierarchy is consulted, so a container limited to two processors on a large machine is treated as having no quota at all. Batch calls can then start more threads than the quota can run, and they are throttled. Please make the usable processor count respect a v1 CFS quota too, where the cpu controller is mounted at the usual /sys/fs/cgroup/cpu, including on hybrid hosts that list both versions. Limits found through v2 must stay as they are.

The quota lookup reads /proc/self/cgroup, passes the text to parse_cgroup_path and hands the resulting path to cgroup_cpu_limit under /sys/fs/cgroup. parse_cgroup_path accepts only a line that starts with "0::", which is the v2 entry, and its comment says that v1 lines are passed over. On a pure v1 host there is no such line, so limit keeps its initial 0, which stands for no limit.

Even with a usable path, the present walk would find nothing under v1. In each folder it opens cpu.max and no other file. The v1 cpu controller has no cpu.max: it stores the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us, one number per file. So there are two gaps, namely finding the right path and reading the right files.

For the path, I prefer a separate file-local parser, parse_v1_cpu_path, to a wider parse_cgroup_path. The header documents the latter as giving the v2 path, and an existing test expects std::nullopt for "12:cpu,cpuacct:/docker/abc\n". The two paths also belong under different roots, so a caller needs to know which kind it got. The new parser splits a line at its first two colons and compares each comma-separated controller name with "cpu" as a whole. A prefix match would be wrong, because "cpuset" and "cpuacct" also start with "cpu" and can sit in hierarchies of their own.

For the files, the walk in cgroup_cpu_limit already does what v1 needs: it starts at the process's folder, goes up to the root and keeps the smallest limit. A second copy of that loop would only differ in what it reads per folder. I therefore move the per-folder reading into folder_cpu_limit, which tries cpu.max first and turns to the two v1 files only if cpu.max cannot be read. When cpu.max is readable, its answer is final, even if it says "max", so a v2 folder with that file is handled as it is now.

The two v1 numbers can be joined with a space into the "QUOTA PERIOD" form that parse_cpu_max takes, which keeps the rounding rule in one place. The quota text has to be trimmed first, because the kernel ends it with a newline, and that newline would otherwise stay attached to the quota when the text is split at the space. An unlimited v1 group reports -1. parse_cpu_max is documented to give nullopt for a text that is not of its form, and a negative quota should fall under that, so no special case is needed.

Take a container whose /proc/self/cgroup holds "4:cpu,cpuacct:/docker/abc\n", with a quota of 150000 and a period of 100000. Today parse_cgroup_path returns nullopt, limit stays 0, and a mask of 8 processors probably goes through unreduced. With the new code the v1 path is "/docker/abc". Inside a container that host path often does not exist below the mount, so the folders for "/docker/abc" and "/docker" give nothing. The walk then reaches "/", where the container's own quota normally appears, and 150000 over 100000 rounds up to 2.

Hybrid hosts decide the order of the two attempts. Such a host can have both "4:cpu,cpuacct:/a" and "0::/a", with the cpu controller attached to v1. Today the "0::" line is found, the walk meets no cpu.max, and value_or(0) yields 0. If I tried v1 only when the v2 path was missing, this case would stay broken, so the condition is that limit is still 0 after the v2 attempt. A limit found through v2 is never replaced. On a pure v2 host there is no line that names the cpu controller, so the second attempt does not start.

The v1 root is /sys/fs/cgroup/cpu. Where the controller is mounted together with cpuacct, distributions usually provide that name as a symbolic link to the joint folder. The alternative is to parse /proc/self/mountinfo, which is much more code for unusual layouts. If the folder is missing, every read fails and the result is no limit, exactly as such a host gets today.

The error handling carries over. The new work sits inside the same try block, so an allocation failure still ends in the catch with no limit known. Its comment speaks of two small files, which is no longer accurate, so I reword it. The comment at the top of the source and the one in parse_cgroup_path should also say where v1 is handled.

Tests can reach the file reading through cgroup_cpu_limit with a fixture tree that holds the two v1 files. They should pin 150000 over 100000 as 2, -1 as nullopt, a tighter ancestor winning over its child, and a quota file without its period file as nullopt. The existing fixtures probably contain no v1 files, in which case their expectations are unaffected. The v1 path parser is file-local, so its matching of whole controller names is only exercised through usable_cpus on a v1 host and deserves careful review.

@@ -2,8 +2,8 @@
  * Works out how many threads a batch call may run. thread_limit takes the caller's count, the
  * environment's or the default, and bounds it by usable_cpus, which is the smaller of the affinity
  * mask's count and the cgroup's quota. The mask is asked for on each call, while the quota comes
- * from small files and is kept in quota_cache until the fork count changes. The parsers work on
- * text alone and report what they cannot use as nullopt.
+ * from small files, those of cgroup v2 or else those of v1, and is kept in quota_cache until the
+ * fork count changes. The parsers work on text alone and report what they cannot use as nullopt.
  */
 #include "utils/cpus.hpp"
 
@@ -68,6 +68,43 @@
     }
 }
 
+// The path in the cgroup v1 hierarchy that has the cpu controller: "/docker/abc" for the line
+// "4:cpu,cpuacct:/docker/abc". The result is a view into `text`, which must outlive it.
+std::optional<std::string_view> parse_v1_cpu_path(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const auto first = line.find(':');
+        const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second != std::string_view::npos) {
+            // Whole names are compared: "cpuset" and "cpuacct" may have hierarchies of their own.
+            std::string_view names = line.substr(first + 1, second - first - 1);
+            while (!names.empty()) {
+                const auto comma = names.find(',');
+                if (names.substr(0, comma) == "cpu") return line.substr(second + 1);
+                if (comma == std::string_view::npos) break;
+                names.remove_prefix(comma + 1);
+            }
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The CPU limit set in one cgroup folder, given with its final slash: from cpu.max under v2, or
+// from the quota and period files under v1, which has no cpu.max.
+std::optional<std::size_t> folder_cpu_limit(const std::string& folder) {
+    if (const auto text = read_file(folder + "cpu.max")) return parse_cpu_max(*text);
+    const auto quota = read_file(folder + "cpu.cfs_quota_us");
+    if (!quota) return std::nullopt;
+    const auto period = read_file(folder + "cpu.cfs_period_us");
+    if (!period) return std::nullopt;
+    // Joined, the two read like a cpu.max text. A v1 group without a limit has the quota -1,
+    // which parse_cpu_max refuses.
+    return parse_cpu_max(std::string(trimmed(*quota)) + " " + *period);
+}
+
 // The cgroup quota, read once per process image: a forked child reads it again.
 struct QuotaCache {
     // Starts at the largest value, which stands for "not read yet".
@@ -86,8 +123,13 @@
         try {
             if (const auto text = read_file("/proc/self/cgroup")) {
                 if (const auto path = parse_cgroup_path(*text)) limit = cgroup_cpu_limit("/sys/fs/cgroup", *path).value_or(0);
+                // A hybrid host has a "0::" line too, but its cpu controller may belong to v1, so
+                // v1 is tried whenever v2 gave no limit.
+                if (const auto path = parse_v1_cpu_path(*text); path && limit == 0) {
+                    limit = cgroup_cpu_limit("/sys/fs/cgroup/cpu", *path).value_or(0);
+                }
             }
-        } catch (...) {  // no memory to read two small files: no limit known
+        } catch (...) {  // no memory to read a few small files: no limit known
         }
         quota_cache.limit.store(limit, std::memory_order_relaxed);
         quota_cache.read_in_fork.store(forks, std::memory_order_release);
@@ -122,7 +164,8 @@
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        // Lines of v1 hierarchies carry another number and are passed over. The result is a view
+        // Lines of v1 hierarchies carry another number and are passed over here;
+        // parse_v1_cpu_path reads them. The result is a view
         // into `text`, which must outlive it.
         if (line.starts_with("0::")) return line.substr(3);
         if (end == std::string_view::npos) break;
@@ -135,8 +178,8 @@
     std::optional<std::size_t> tightest;
     std::string folder(path);
     for (;;) {
-        if (const auto text = read_file(std::string(root) + folder + (folder.ends_with('/') ? "" : "/") + "cpu.max")) {
-            if (const auto limit = parse_cpu_max(*text)) tightest = std::min(tightest.value_or(*limit), *limit);
+        if (const auto limit = folder_cpu_limit(std::string(root) + folder + (folder.ends_with('/') ? "" : "/"))) {
+            tightest = std::min(tightest.value_or(*limit), *limit);
         }
         const auto slash = folder.find_last_of('/');
         if (folder.empty() || folder == "/" || slash == std::string::npos) return tightest;
